The fatal report test checks only the length and the first line of each report. The text that the caller passes could arrive garbled, or without the empty line before it, and the test would still pass. The cut is tried only with a text far too long, so the limit itself is not pinned down. The test should show that the text follows the empty line, how much of it arrives and how it ends. It should also cover a text that just fits and one that is a single character too long. The existing expectations stay.

The death test learns about a report only through what reportingSink writes to stderr: the button set, the length of the whole text, and the characters before the first line break. Everything after that break contributes to the length and to nothing else. The comment on the test promises more, because it says that the text stands after an empty line, and no expectation looks at that part.

The "boom" case shows the gap. Today the sink writes "sink 0: 19 Error a.cpp:1", and a report that carried "beep" instead would produce exactly the same line. So would a report with one line break and a five-character text, since 13 + 1 + 5 is also 19. With the new summary the correct report gives "sink 0: 19 Error a.cpp:1, body 4 boom". The "beep" report would end in "body 4 beep", and the report with the single line break would end in "no body", so both would fail.

The sink is the right place for this, because it runs in the child process and the parent sees only its output and the exit code. Printing the whole report would be the most direct way, but it would put about a thousand characters into the output for the long case, and the present comment explicitly wants to avoid that. I therefore print the length of the body and its last four characters. For "boom" that is the entire text, and for a long text it is the end, which is where a cut shows. The middle of a long text is still represented only by its length, which I accept as the price of short output.

The sink finds the body from the first line break, which it already looks up, and requires a second one directly after it. A search for two consecutive breaks anywhere in the text would be weaker, because it could find an empty line inside the caller's own text and hide a missing separator. When there is no line break at all, as in the null case, the pointer is null and the sink says "no body". The Init_GP.cpp case then expects "sink 0: 20 Error Init_GP.cpp:31, no body", which states outright what the length of 20 only implied.

The limit needs two more inputs. "Error long.cpp:7" is 16 characters and the two line breaks make 18, so 1005 of the 1023 characters remain for the text. The 2000-character text overshoots this by far, so it says nothing about a text right at the edge. A text of 1004 'x' and a final 'y' fits exactly and has to end in "xxxy". A text of 1005 'x' and a final 'y' is one character too long, loses the 'y', and has to end in "xxxx". Both reports are 1023 characters long, so the length alone cannot tell them apart, and the distinct last character is what makes them useful.

These expectations assume that the report is simply truncated, without a mark such as an ellipsis at the end. That is probably so, since the header speaks of nothing else and the present comment explains 1023 as the 1024-byte buffer less its terminator. It is still worth confirming against fatalError itself.

The old expectations survive as the beginning of the new strings, so no check gets looser. They even become slightly stricter: EXPECT_EXIT searches for the pattern, and the comma now has to follow the line number directly. The new strings contain no regular expression operators apart from the dot in the file names, which was there before. For that reason I write "no body" without parentheses.

The 2000-character case and the one-too-long case expect the same line, so the existing SCOPED_TRACE on c.expected would not say which of them failed. A second trace with the length of the given text separates them, and it uses 0 for the null text so that strlen is not called on a null pointer. The comments that describe the sink's output and the lengths have to follow, because the summary no longer holds just the first line.

@@ -105,13 +105,24 @@
     setMessageCaption(nullptr);
 }
 
-// Writes the length and the first line of the report, where the death test reads them.
+// Writes the length, the first line and the end of the body of the report, where the death test
+// reads them.
 int reportingSink(const char* text, const char* /*caption*/, int buttons, int /*defaultButton*/) {
-    // Only the first line is printed, to keep the output short for a long report; the full length
-    // is printed beside it and shows where the text was cut.
+    // Only the first line is printed whole, to keep the output short for a long report; the full
+    // length is printed beside it and shows where the text was cut.
     const char* end = std::strchr(text, '\n');
     const int firstLine = end != nullptr ? static_cast<int>(end - text) : static_cast<int>(std::strlen(text));
-    std::fprintf(stderr, "sink %d: %zu %.*s\n", buttons, std::strlen(text), firstLine, text);
+    std::fprintf(stderr, "sink %d: %zu %.*s, ", buttons, std::strlen(text), firstLine, text);
+    // The body is what follows the empty line, which has to come directly after the first line.
+    // Its length and its last four characters are enough to see what was kept of it.
+    if (end != nullptr && end[1] == '\n') {
+        const char* body = end + 2;
+        const std::size_t length = std::strlen(body);
+        const std::size_t tail = length < 4 ? length : 4;
+        std::fprintf(stderr, "body %zu %s\n", length, body + (length - tail));
+    } else {
+        std::fprintf(stderr, "no body\n");
+    }
     std::fflush(stderr);
     return kResultOk;
 }
@@ -120,22 +131,31 @@
 // and ends the process with exit code 1.
 TEST(FatalErrorDeathTest, ReportIsCutToFit1024Bytes) {
     const std::string long2000(2000, 'x');
+    // "Error long.cpp:7" and two line breaks take 18 characters, which leaves 1005 of the 1023 for
+    // the text. The 'y' at the end shows whether the last character was kept.
+    const std::string exactFit = std::string(1004, 'x') + "y";
+    const std::string oneTooLong = std::string(1005, 'x') + "y";
     struct Case {
         const char* file;
         int line;
         const char* text;
-        const char* expected; // the sink's line: button set, length, first line
+        const char* expected; // the sink's line: button set, length, first line, body
     };
-    // The lengths count the whole report. The 2000 characters are cut to 1023, the 1024-byte
-    // buffer less its terminator. Without a text, "Error Init_GP.cpp:31" is 20 characters; "Error
-    // a.cpp:1" is 13, and two line breaks and "boom" make 19.
+    // The first length counts the whole report, the one after "body" only the text in it. A report
+    // is cut to 1023 characters, the 1024-byte buffer less its terminator. Without a text, "Error
+    // Init_GP.cpp:31" is 20 characters; "Error a.cpp:1" is 13, and two line breaks and "boom"
+    // make 19.
     const Case cases[] = {
-        {"long.cpp", 7, long2000.c_str(), "sink 0: 1023 Error long.cpp:7"},
-        {"Init_GP.cpp", 31, nullptr, "sink 0: 20 Error Init_GP.cpp:31"},
-        {"a.cpp", 1, "boom", "sink 0: 19 Error a.cpp:1"},
+        {"long.cpp", 7, long2000.c_str(), "sink 0: 1023 Error long.cpp:7, body 1005 xxxx"},
+        {"long.cpp", 7, exactFit.c_str(), "sink 0: 1023 Error long.cpp:7, body 1005 xxxy"},
+        {"long.cpp", 7, oneTooLong.c_str(), "sink 0: 1023 Error long.cpp:7, body 1005 xxxx"},
+        {"Init_GP.cpp", 31, nullptr, "sink 0: 20 Error Init_GP.cpp:31, no body"},
+        {"a.cpp", 1, "boom", "sink 0: 19 Error a.cpp:1, body 4 boom"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
+        // Two cases expect the same line; the length of the text given tells them apart.
+        SCOPED_TRACE(c.text != nullptr ? std::strlen(c.text) : 0);
         // The statement runs in a child process, so neither the replaced sink nor the used-up
         // fatal guard carries over to the next case or to other tests.
         EXPECT_EXIT(
